A PROCESS block whose kind cannot be built, or a KINETICS block that yields no rate law, is dropped from the graph, yet its lines are still recorded as read. The read ledger then shows nothing for text that the model silently loses. A dropped process should leave its type, endpoint and setting lines unread, and a KINETICS block that yields no law should leave its rate line unread, and its constant too when no known law is named. If `rate` is repeated, the terms should follow the first readable word, which is the one kept. Blocks that lower today should give the same graph.

The read ledger exists so that text which lowering takes and then drops can be found afterwards. The comments in `lower_values.hpp` say it directly: the readers record what they take only when they give something, and a part that lowering reads and then drops stays unread. That holds for a single statement, but PROCESS and KINETICS blocks can also be dropped as a whole, after their statements have already been recorded.

In `lower_process`, every statement goes through `read_process_statement` first, and only then does `process_kind_from_type` decide whether a process exists. The type and the endpoints are taken with `read_text`, which marks the value as soon as it gives a text. When `kind` is empty, the function returns and the draft is thrown away, but the ledger still counts the type, the endpoints and the settings as carried.

`lower_kinetics` has the same fault. The rate word is read with `read_text` and the constant with `rate_term`, and two later returns can discard both: one when the rate or the constant is missing, and one when `rate_law` gives nothing. Neither return leaves a trace of the rate line.

Take a KINETICS block with only `constant 0.1 1/d` and no `rate`. Today the constant is converted and presumably marked by the conversion, then the function returns because `rate` is empty, so nothing in the block is left unread. With the change, `named_law` returns null, `law_reads` is false for the constant, and that line is never taken. It stays unread, which is the truth about it.

Take `rate monod` with `constant 0.1 1/d` and no half-saturation. Today the rate word is marked, the constant is converted, `rate_law` gives nothing, and the process has no kinetics. Afterwards the process still has no kinetics, but the rate line stays unread because its mark waits until `kinetics` holds a law. The constant is still taken in this case, since monod does read one. One unread line is enough to show that the block was lost, and it is the line that decides the block.

For the rate word, the type and the endpoints, the simplest remedy is to separate taking a text from marking it. `first_value_string` gives the same text as `read_text` and records nothing. I can keep the statement, the value and any unit in a small list, then pass the list to `mark_read` once the record is certain. The pointers are safe to hold, because the values live in the statement or in the tree's arena, and both outlast the lowering of one block.

I considered copying the ledger before a block and restoring it on failure. That would be costly on a large model, and it would also erase marks that should stay: the local parameters of a failed process remain in the graph, so their lines really are read. Checking the type against its required keys in advance is no better, because it would duplicate a decision that belongs to `process_kind_from_type`.

The other process statements need a different treatment. `from`, `into`, `location`, `context`, `regime` and `extent` use readers that mark internally, and the extent may go through `named_quantity`, whose marking I cannot defer from here. None of them is an argument of `process_kind_from_type`, so I can read them in a second pass over the block, after the kind exists. Their readers then stay as they are, and a dropped process never reaches them.

The parameter lines must stay in the first pass. The existing comment on the failing return says that block-local parameters stay in the graph, so their values still have to be defined when the kind fails. They are declared before either pass, so an `extent` that names one still resolves in the second pass.

The location default moves with the settings, because it depends on whether a location was written. `process_kind_from_type` is documented as turning endpoints into species, so it should not affect the reservoir count that the default tests. With one reservoir and no `location` line, the process still gets reservoir 0.

Mixing sources need some care. `add_mixing_source` marks the reservoir name and the unit immediately, and it evaluates the fraction before it looks up the reservoir. I hold the name and the unit like the endpoints, and I look up the reservoir first. A source such as `source nowhere 0.3` then returns before `number_or_name` is called, so its fraction is not touched. In a dropped process, a valid source may still have its fraction value recorded by that call, but the mark for the source's name and statement is never made.

Gating the constant with `law_reads` exposes a mismatch in `named_law`. It takes the last `rate` line, while `set_once` keeps the first readable one. For a block with `rate monod` followed by `rate first_order`, the half-saturation is skipped today although monod is the word kept, so no kinetics results. Returning the first readable word makes both agree, and that block now gets its monod law if its terms can be read. The repeated line is still reported by `set_once`.

Duplicates deserve a closer look, since each one is already reported once. I hold every readable text whether or not `set_once` accepts it, so a repeated `type` in a process that is built is marked as it is today. For a second KINETICS block of the same process, the marks are made before the final `set_once`, so the refusal does not leave an extra unread line. Two things do shift: reports about repeated settings now come after those about the type and the endpoints, and a dropped process no longer produces them at all, because its settings are not read.

Tests should pin both sides. For a process whose kind fails, the type, endpoint and `from` lines should be unread while its parameter line is read and the parameter is still in the graph. For KINETICS, the cases are a missing rate, an unknown rate word, monod without its half-saturation, and two `rate` lines. A complete process with complete kinetics should give the same graph and leave nothing newly unread.

@@ -45,6 +45,29 @@
   return id;
 }
 
+// A value taken from a block whose record may still be dropped, with the unit taken along with it,
+// if any. It is marked read only once the record is certain.
+struct HeldRead {
+  const syntax::Statement* statement = nullptr;
+  const syntax::Value* value = nullptr;
+  const syntax::UnitExpr* unit = nullptr;
+};
+
+// The text read_text would give, with its mark held back in `held`.
+std::optional<std::string> hold_text(const syntax::Statement& statement, std::vector<HeldRead>& held) {
+  std::optional<std::string> text = first_value_string(statement);
+  if (text) held.push_back(HeldRead{&statement, sema::first_value(statement), nullptr});
+  return text;
+}
+
+// Marks everything held, once the record it went into is certain.
+void mark_held(const LoweringContext& context, const std::vector<HeldRead>& held) {
+  for (const HeldRead& read : held) {
+    mark_read(context, *read.statement, *read.value);
+    context.read.mark(read.unit);
+  }
+}
+
 // A number as written, or a parameter the block can see, read as that number would be.
 std::optional<Expr> extent_of(const LoweringContext& context, const syntax::Statement& statement,
                               const std::string& owner) {
@@ -59,10 +82,10 @@
 }
 
 // A source line carries a reservoir name and then its fraction, for example `source sea 0.3`.
-// Every failed check returns without marking anything read, so that source is simply left out of
-// the list.
+// Every failed check returns without holding the line, so that source is left out of the list and
+// its name stays unread. A source taken is held, to be marked read once its process has a kind.
 void add_mixing_source(const LoweringContext& context, const syntax::Statement& statement, const std::string& owner,
-                       std::vector<MixingSource>& sources) {
+                       std::vector<MixingSource>& sources, std::vector<HeldRead>& held) {
   const std::optional<syntax::ValuesBody> body = sema::values_body(statement);
   // A line with fewer than two values cannot name both a reservoir and a fraction.
   if (!body || body->values.size() < 2) return;
@@ -74,15 +97,14 @@
     // A unit of any other dimension drops the whole source, not just its unit.
     if (!unit || unit->dimension.name != "dimensionless") return;
   }
+  // The reservoir is looked up before the fraction is read, so an unknown name leaves the fraction
+  // untouched as well.
+  std::optional<ReservoirId> reservoir = reservoir_id_of(context, *name);
+  if (!reservoir) return;
   // The fraction may be written as a literal or as the name of a parameter visible to `owner`.
   std::optional<double> fraction = number_or_name(context, body->values[1], owner);
   if (!fraction) return;
-  std::optional<ReservoirId> reservoir = reservoir_id_of(context, *name);
-  if (!reservoir) return;
-  // Marking happens only after every check has passed, so a half-valid source leaves its whole
-  // line unread.
-  mark_read(context, statement, body->values[0]);
-  context.read.mark(body->unit);
+  held.push_back(HeldRead{&statement, &body->values[0], body->unit});
   // Sources accumulate in statement order, and two lines naming the same reservoir both stay in
   // the list.
   sources.push_back(MixingSource{*reservoir, *fraction});
@@ -94,31 +116,53 @@
   std::optional<std::string> type;
   ProcessEndpoints endpoints;
   Process process;
+  // The type, endpoints and sources taken so far, marked read only if the kind is built.
+  std::vector<HeldRead> held;
 };
 
-// Dispatches one statement on its key. Single-valued keys go through set_once, which is given a
+// Reads one statement that the kind is built from, or a parameter line, which stays in the graph
+// whether or not the kind is built. Single-valued keys go through set_once, which is given a
 // phrase naming the slot. Source lines append to endpoints.sources, and Parameter lines append to
 // process.parameters, so both may repeat.
-void read_process_statement(LoweringContext& context, const syntax::Statement& statement, ProcessDraft& draft) {
-  Process& process = draft.process;
+void read_kind_statement(LoweringContext& context, const syntax::Statement& statement, ProcessDraft& draft) {
   ProcessEndpoints& ends = draft.endpoints;
+  std::vector<HeldRead>& held = draft.held;
   const diagnostics::Span& at = statement.span;
   // process.name is set by lower_process before any statement is read, so every phrase names the
   // block.
+  const std::string& name = draft.process.name;
+  if (key_is(statement, sema::Key::Type)) {
+    set_once(context, draft.type, hold_text(statement, held), at, "the type of process `{}`", name);
+  } else if (key_is(statement, sema::Key::Reactant)) {
+    set_once(context, ends.reactant, hold_text(statement, held), at, "the reactant of process `{}`", name);
+  } else if (key_is(statement, sema::Key::Product)) {
+    set_once(context, ends.product, hold_text(statement, held), at, "the product of process `{}`", name);
+  } else if (key_is(statement, sema::Key::Sorbent)) {
+    set_once(context, ends.sorbent, hold_text(statement, held), at, "the sorbent of process `{}`", name);
+  } else if (key_is(statement, sema::Key::PhaseA)) {
+    set_once(context, ends.phase_a, hold_text(statement, held), at, "the phase_a of process `{}`", name);
+  } else if (key_is(statement, sema::Key::PhaseB)) {
+    set_once(context, ends.phase_b, hold_text(statement, held), at, "the phase_b of process `{}`", name);
+  } else if (key_is(statement, sema::Key::Source)) {
+    // Sources are collected for every process, but only the `mixing` type reads them in
+    // process_kind_from_type.
+    add_mixing_source(context, statement, name, ends.sources, held);
+  } else if (key_is(statement, sema::Key::Parameter)) {
+    // A parameter line without a local assignment body is skipped. Otherwise its definition is
+    // recorded, keyed by the assignment's target name.
+    const syntax::AssignmentBody* assignment = local_assignment(statement);
+    if (assignment == nullptr) return;
+    draft.process.parameters.push_back(
+        define_parameter(context, statement, *assignment, name, std::string(assignment->target->text)));
+  }
+}
+
+// Reads one statement the kind does not depend on. Its readers mark what they take at once, so it
+// is called only for a process whose kind is built.
+void read_setting_statement(LoweringContext& context, const syntax::Statement& statement, Process& process) {
+  const diagnostics::Span& at = statement.span;
   const std::string& name = process.name;
-  if (key_is(statement, sema::Key::Type)) {
-    set_once(context, draft.type, read_text(context, statement), at, "the type of process `{}`", name);
-  } else if (key_is(statement, sema::Key::Reactant)) {
-    set_once(context, ends.reactant, read_text(context, statement), at, "the reactant of process `{}`", name);
-  } else if (key_is(statement, sema::Key::Product)) {
-    set_once(context, ends.product, read_text(context, statement), at, "the product of process `{}`", name);
-  } else if (key_is(statement, sema::Key::Sorbent)) {
-    set_once(context, ends.sorbent, read_text(context, statement), at, "the sorbent of process `{}`", name);
-  } else if (key_is(statement, sema::Key::PhaseA)) {
-    set_once(context, ends.phase_a, read_text(context, statement), at, "the phase_a of process `{}`", name);
-  } else if (key_is(statement, sema::Key::PhaseB)) {
-    set_once(context, ends.phase_b, read_text(context, statement), at, "the phase_b of process `{}`", name);
-  } else if (key_is(statement, sema::Key::From)) {
+  if (key_is(statement, sema::Key::From)) {
     // from, into and location resolve against reservoirs already in the context when the statement
     // is read. An unknown name leaves the slot empty.
     set_once(context, process.from, reservoir_of_statement(context, statement), at, "the `from` of process `{}`", name);
@@ -135,17 +179,6 @@
              "the regime of process `{}`", name);
   } else if (key_is(statement, sema::Key::Extent)) {
     set_once(context, process.extent, extent_of(context, statement, name), at, "the extent of process `{}`", name);
-  } else if (key_is(statement, sema::Key::Source)) {
-    // Sources are collected for every process, but only the `mixing` type reads them in
-    // process_kind_from_type.
-    add_mixing_source(context, statement, process.name, ends.sources);
-  } else if (key_is(statement, sema::Key::Parameter)) {
-    // A parameter line without a local assignment body is skipped. Otherwise its definition is
-    // recorded, keyed by the assignment's target name.
-    const syntax::AssignmentBody* assignment = local_assignment(statement);
-    if (assignment == nullptr) return;
-    process.parameters.push_back(
-        define_parameter(context, statement, *assignment, process.name, std::string(assignment->target->text)));
   }
 }
 
@@ -162,8 +195,8 @@
 }  // namespace
 
 // The order of steps matters. The name is set first, local parameters are declared before
-// statements are read, the location default is applied, and the process is pushed only if its kind
-// can be built.
+// statements are read, and the kind is built before the settings are read, so that a process
+// without a kind is dropped with those lines unread. The location default comes after the settings.
 void lower_process(LoweringContext& context, const syntax::Block& block) {
   if (!block.name()) return;
   ProcessDraft draft;
@@ -171,14 +204,16 @@
   // Declared before the statements are read, so an extent or a local parameter line can use these
   // names.
   declare_local_parameters(context, block, draft.process.name);
-  for (const syntax::Statement& statement : block.statements) read_process_statement(context, statement, draft);
+  for (const syntax::Statement& statement : block.statements) read_kind_statement(context, statement, draft);
+  // The endpoints are moved out here, so draft.endpoints must not be read after this line.
+  std::optional<ProcessKind> kind = process_kind_from_type(context, draft.type, std::move(draft.endpoints));
+  if (!kind) return;  // its block-local parameters stay in the graph, what it held stays unread
+  mark_held(context, draft.held);
   Process& process = draft.process;
+  for (const syntax::Statement& statement : block.statements) read_setting_statement(context, statement, process);
   // With exactly one reservoir in the graph and no location written, the process sits in that
   // reservoir, at index 0. With two or more reservoirs the location stays empty.
   if (!process.location && context.graph.reservoirs.size() == 1) process.location = 0;
-  // The endpoints are moved out here, so draft.endpoints must not be read after this line.
-  std::optional<ProcessKind> kind = process_kind_from_type(context, draft.type, std::move(draft.endpoints));
-  if (!kind) return;  // its block-local parameters stay in the graph
   // The id equals the index the push below takes. For example, with three processes already
   // present the new one gets id 3, and process_named relies on this when it indexes processes by
   // id.
@@ -332,15 +367,14 @@
   return std::nullopt;
 }
 
-// The law the block's last `rate` names, as it names it; nothing when that one names none.
+// The law the block's first readable `rate` names, the word set_once keeps; null when that word
+// names no law or the block has no such line.
 const sema::VariantSpec* named_law(const syntax::Block& block) {
-  const sema::VariantSpec* law = nullptr;
   for (const syntax::Statement& statement : block.statements) {
     if (!key_is(statement, sema::Key::Rate)) continue;
-    std::optional<std::string> text = first_value_string(statement);
-    law = text ? sema::rate_law_spec(*text) : nullptr;
-  }
-  return law;
+    if (std::optional<std::string> text = first_value_string(statement)) return sema::rate_law_spec(*text);
+  }
+  return nullptr;
 }
 
 // True only when the named law lists `key` among its required terms. A null law reads no terms.
@@ -363,13 +397,14 @@
   std::optional<Expr> constant;
   std::optional<Expr> half_saturation;
   const syntax::Statement* rate_statement = nullptr;
+  std::vector<HeldRead> held;  // the rate lines, marked read only if they give a law
   for (const syntax::Statement& statement : block.statements) {
     const diagnostics::Span& at = statement.span;
     if (key_is(statement, sema::Key::Rate)) {
-      if (set_once(context, rate, read_text(context, statement), at, "the rate law of the kinetics of `{}`", owner)) {
+      if (set_once(context, rate, hold_text(statement, held), at, "the rate law of the kinetics of `{}`", owner)) {
         rate_statement = &statement;
       }
-    } else if (key_is(statement, sema::Key::Constant)) {
+    } else if (key_is(statement, sema::Key::Constant) && law_reads(law, sema::Key::Constant)) {
       // The constant is converted to the base unit of the rate_constant dimension, or taken from a
       // parameter in that dimension.
       set_once(context, constant, rate_term(context, statement, "rate_constant", owner), at,
@@ -380,10 +415,12 @@
                "the half-saturation of the kinetics of `{}`", owner);
     }
   }
-  // Both a rate word and a readable constant are needed, or the process keeps no kinetics.
+  // Both a rate word and a readable constant are needed. Without them, or without a law built from
+  // them, the block sets no kinetics and its rate line stays unread.
   if (!rate || !constant) return;
   std::optional<RateLaw> kinetics = rate_law(*rate, std::move(*constant), std::move(half_saturation));
   if (!kinetics) return;
+  mark_held(context, held);
   // A process holds one kinetics. A second KINETICS block for it goes through set_once at that
   // block's rate line, which is set whenever `rate` is.
   set_once(context, process->kinetics, std::optional<Kinetics>(Kinetics{std::move(*kinetics)}), rate_statement->span,
